The UPC-E encoder refuses any number that is not the bare six-digit body, or that body plus its check digit. Product data usually holds the full UPC-A number, and labels print UPC-E with the number system digit in front, so users must shorten these by hand. EncodeUpcE should also accept the eight-digit printed form when the data carries its check digit, and a UPC-A number with or without its check digit, as addCheck says. The symbol should match the one for the six-digit body. Numbers with no UPC-E form, or of the other number system, stay refused.

EncodeUpcE takes its digits in one shape per addCheck setting. With addCheck non-zero, main must be six digits; with addCheck zero, it must be seven, and the seventh is the check digit. Any other length fails the size comparison, and the function returns false before it expands the number.

That is narrow for UPC-E in particular, because UPC-E is only a shortened way to draw a UPC-A number. The present code already depends on this: it expands the six digits to an eleven-digit UPC-A number through ExpandUpcE and computes the check digit from that. So the file can go from the short form to the long one, but a caller who holds the long one has to work out the short one alone, and the rules for doing so are easy to get wrong.

Two other shapes are worth accepting. One is the eight-digit printed form, which is the number system digit, the six-digit body and the check digit. The other is the UPC-A number, with eleven digits when the check is computed and twelve when the data carries it. Both lead to a single UPC-E symbol once numberSystem is known and the ways to shorten a UPC-A number are tried in a fixed order, and callers already pass numberSystem as 0 or 1.

The part that needs thought is shortening a UPC-A number. There are four ways to leave the zeros out, and each one picks its body digits from fixed positions in the eleven-digit number. Two of them end the body with a fixed '3' or '4', and the other two take the last body digit from the number. That is regular enough for a small table, kUpcEReductions, where each row holds six positions and -1 stands for the fixed digit.

I could test the zero runs explicitly for each row, but that would state the rules of ExpandUpcE a second time, in reverse, and the two could drift apart. Instead, ReduceUpcA builds the candidate body of each row, expands it with ExpandUpcE and accepts it only if the result equals the input number. A body that passes is right by construction, and no separate condition on zeros or on the range of the last digit is needed. The cost is at most four short string expansions per symbol, which is negligible.

The same comparison settles the number system. ExpandUpcE puts the numberSystem digit first, so a UPC-A number that begins with 1 can never equal an expansion made for number system 0. It is refused, which is better than quietly drawing a symbol for a different product. The eight-digit form does not go through that comparison, so ReadUpcE compares its first digit with numberSystem directly.

Take "06510000432" with numberSystem 0 and addCheck 1. Under the present lines its size is 11, not 6, so the result is false. Under the new lines the first row picks positions 1, 2, 8, 9, 10 and 3, which gives "654321". ExpandUpcE turns "654321" back into "06510000432", so the candidate is accepted. The check digit of that number is 7: the weighted sum is 43, and 7 brings it to 50. The full text becomes "6543217", the same as for "654321" today.

With addCheck 0, the same product can arrive as "6543217", "06543217" or "065100004327". Only the first passes the present size comparison. ReadUpcE takes the last digit off as the check digit in all three cases, which leaves six, seven or eleven digits, and each of these leads to the body "654321" and the check '7'.

A second number exercises a later row. "01234000005" first yields the candidates "120053" and "123053", and neither expands back to the input. The third row picks "12345" and adds the fixed '4', and "123454" expands to exactly "01234000005". By contrast, "01234567890" has no zeros to leave out, none of the four candidates matches, ReduceUpcA returns an empty string, and ExpandUpcE on that empty body is empty too, so the number is still refused.

Row order matters because some numbers have more than one valid body. "01200000005" can be written as "120050" or as "120053", since both expand to the same eleven digits. I try the row that takes its last digit from position 3 first, so the answer is always "120050". A caller who passes "120053" as a six-digit body still gets that body, because ReadUpcE leaves a six-digit body as it is.

One combination stays refused on purpose: seven digits with addCheck non-zero. It could mean the number system followed by the body, but it could equally be a body whose check digit is already there while the flag is set by mistake. Guessing would draw a wrong symbol in one of the two cases, and refusing is what happens now. A carried check digit is still taken as it stands in every accepted shape, as it is today for the seven-digit one; verifying it would be a different decision and could reject data that currently encodes.

Existing input keeps its result. Six digits with addCheck and seven without it reach the same expansion, the same check calculation and the same full string. An empty main with addCheck 0 needs its own test, because ReadUpcE reads the last digit before it knows the length. The signature stays as the header declares it, and the header's comment that main holds the digits, with the check digit when addCheck is 0, still describes the longer shapes.

The drawing path also has to be checked. The header says that EAN and UPC data goes through length checks and an add-on split in DrawBarcode before it reaches these encoders. Those checks probably know only the six- and seven-digit lengths, so a longer number may be stopped there until they are relaxed. The encoder has to support the longer shapes first in any case, and direct callers of EncodeUpcE benefit at once.

Tests should compare elements, data and marks for each longer shape with those for the six-digit body, for both number systems. The expansions already expected of ExpandUpcE, such as "01230000045" from "123453" and "11234500006" from "123456" with number system 1, serve well as inputs in the other direction, because together they cover all four rows. The refusals to pin down are a UPC-A number without a short form, a number of the other number system in both the eight-digit and the UPC-A shape, and seven digits with addCheck set. The number with four valid bodies deserves a case as well, so that the row order cannot change unnoticed.

@@ -1,4 +1,6 @@
 // EAN-13, EAN-8, UPC-A and UPC-E with their 2- and 5-digit add-ons.
+// UPC-E also takes the longer forms of its number: the printed one with the
+// number system in front, and the UPC-A number that it stands for.
 #include "Symbology.h"
 
 namespace barcode {
@@ -20,12 +22,43 @@
 const char* const kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                        "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
+// One way to shorten an 11-digit UPC-A number to the six digits of UPC-E.
+struct UpcEReduction {
+    int pick[6];  // positions in the UPC-A number; -1 takes `fixed` instead
+    char fixed;
+};
+// In order of preference, because some numbers can be shortened in more than one way. Position 0
+// is the number system, which is not part of the six digits.
+const UpcEReduction kUpcEReductions[4] = {
+    {{1, 2, 8, 9, 10, 3}, '\0'},  // last digit 0..2
+    {{1, 2, 3, 9, 10, -1}, '3'},
+    {{1, 2, 3, 4, 10, -1}, '4'},
+    {{1, 2, 3, 4, 5, 10}, '\0'},  // last digit 5..9
+};
+
 bool AllDigits(std::string_view s)
 {
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The six-digit UPC-E body of an 11-digit UPC-A number; empty when the number has no UPC-E form
+// or belongs to another number system.
+std::string ReduceUpcA(std::string_view number, int numberSystem)
+{
+    for (const UpcEReduction& rule : kUpcEReductions) {
+        std::string body;
+        for (int at : rule.pick)
+            body += at < 0 ? rule.fixed : number[at];
+        // Expanding the candidate again checks the zeros, the range of the last digit and the
+        // number system at once. For "01234000005" the candidates "120053" and "123053" fail here
+        // and "123454" passes.
+        if (ExpandUpcE(body, numberSystem) == number)
+            return body;
+    }
+    return {};
 }
 
 void Digit(std::string& e, char d, char parity)
@@ -36,6 +69,7 @@
     e += parity == 'B' ? kEven[d - '0'] : kOdd[d - '0'];
 }
 
+// For EAN-13, EAN-8 and UPC-A; UPC-E has ReadUpcE.
 // Main digits plus check: with addCheck the check is computed and
 // appended; without it the data must already carry it.
 bool WithCheck(std::string_view main, std::size_t bodyLength, std::uint8_t addCheck, std::string& full)
@@ -52,6 +86,47 @@
             return false;
         full.assign(main);
     }
+    return true;
+}
+
+// Finds the six-digit body and the check digit of a UPC-E number. Without its check digit, main is
+// one of:
+//   6 digits   the body
+//   7 digits   the number system and the body, only when main carries the check digit
+//   11 digits  the UPC-A number
+// As in WithCheck, a check digit that main carries is taken as it stands.
+bool ReadUpcE(std::string_view main, int numberSystem, std::uint8_t addCheck, std::string& body, char& check)
+{
+    if (main.empty() || !AllDigits(main))
+        return false;
+    std::string_view number = main;
+    if (addCheck == 0) {
+        check = number.back();
+        number.remove_suffix(1);
+    }
+    switch (number.size()) {
+    case 6:
+        body.assign(number);
+        break;
+    case 7:
+        // With addCheck, seven digits could also be a body that already has its check digit, so
+        // they are refused rather than guessed at.
+        if (addCheck != 0 || number[0] - '0' != numberSystem)
+            return false;
+        body.assign(number.substr(1));
+        break;
+    case 11:
+        body = ReduceUpcA(number, numberSystem);
+        break;
+    default:
+        return false;
+    }
+    // An empty body, from a UPC-A number without a UPC-E form, expands to an empty string.
+    std::string expanded = ExpandUpcE(body, numberSystem);
+    if (expanded.empty())
+        return false;
+    if (addCheck != 0)
+        check = EanCheckDigit(expanded);
     return true;
 }
 
@@ -203,7 +278,8 @@
 
 // Returns an empty string unless d is six digits. For "654321" with number system 0, the last
 // digit 1 selects the first case, giving "0" + "65" + "1" + "0000" + "432" = "06510000432", from
-// which the check is computed.
+// which the check is computed. ReduceUpcA relies on this function to confirm the way back, so the
+// cases here also decide which UPC-A numbers have a UPC-E form.
 std::string ExpandUpcE(std::string_view d, int numberSystem)
 {
     if (d.size() != 6 || !AllDigits(d))
@@ -239,14 +315,15 @@
                 Encoded& out)
 {
     out = Encoded{};
-    // Six digits when the check is computed, or seven when the data carries it as its last digit.
-    if (!AllDigits(main) || main.size() != (addCheck != 0 ? 6u : 7u))
-        return false;
-    std::string expanded = ExpandUpcE(main.substr(0, 6), numberSystem);
-    if (expanded.empty())
-        return false;
-    char check = addCheck != 0 ? EanCheckDigit(expanded) : main[6];
-    std::string full(main.substr(0, 6));
+    // Six or eleven digits when the check is computed; seven, eight or twelve when the data carries
+    // it as its last digit. "654321", "06510000432", "6543217", "06543217" and "065100004327" all
+    // give the same symbol in number system 0.
+    std::string body;
+    char check = '0';
+    if (!ReadUpcE(main, numberSystem, addCheck, body, check))
+        return false;
+    // The longer forms are not kept: data and shown hold the body and its check digit.
+    std::string full = body;
     full += check;
     std::string& e = out.elements;
     e = "111";
